Extend the tests of `Settings::remember`. Its contract says that a failure is reported once while the settings file cannot be written, until a write succeeds again. After the file recovers, though, the failure tests only check an ordinary `set` and never make the file unwritable a second time. Nor does any test show a remembered value being kept and announced by `changed`. Please cover both, with the second failure checked for every way of being unwritable that the failure tests already use. Otherwise a user could lose the window's place or recent projects without being told.

`Settings::remember` writes what the program keeps of its own accord, and its contract has two parts. It stores and announces a value as `set` does, and on failure it reports once and then only logs, until a write succeeds again. The failure test restores the file with `unwritable.reset()`, then calls `set` with `Units` as `cm` and expects one `changed` signal and the new line in the file. That proves the file is writable again, but it says nothing about whether the next failure of a remembered write would be reported.

This matters because the quiet period has to outlive a single `Settings` object. The class has only the store as a data member, so the flag is probably process-wide state in the implementation. If a later change stopped clearing that flag, the first failure would still be reported correctly and the recovery through `set` would still pass. Only a second failure after a successful write can expose the mistake, so the test has to make the file unwritable twice.

I want this as a separate parameterised test rather than as more steps at the end of the existing one. The existing body already handles refused writes of several kinds and ends with a clean recovery, so a second failure there would blur what it pins down. A separate test on the same fixture gets the same rows. It also starts with the quiet ended, because the fixture's setup probably ends with a successful write of its own; the `m_before` snapshot is taken right after it.

The new test needs the same choice that the existing one makes inline: when the row has `withoutPrivileges` set, the writes run through `runWithoutPrivileges`, otherwise they run directly. Copying that branch would leave two places to keep in step, so I move it into a static fixture function, `runWrites`, and call it from both tests. The branch itself stays the same, so the existing test still runs its writes on the same kind of thread as before. `runWithoutPrivileges` waits for its body, so the events can safely be counted once `runWrites` returns.

In the first pass of the loop, the file is made unwritable, and remembering `LastLeftPanel` as 3 and then as 4 must be refused both times, with one event in total. The file is then released and the value 1 is remembered, which must succeed and read back as `1`. In the second pass, 3 and 4 are refused again and the total must be two. If the quiet never ended, the total would stay at one. If every failure were reported, the first pass would already count two.

The values need some care, because a change that leaves the stored value as it was writes nothing and so succeeds even on a read-only file. The refused values 3 and 4 therefore have to differ from what is stored at that moment, which is no value in the first pass and 1 in the second. The successful write must also be a real one, since I do not want to rely on whether an unchanged value ends the quiet. Storing the pass number, 1 and then 2, meets both conditions. Making the recovery a `remember` rather than a `set` also shows that a remembered write can end the quiet itself.

The ordinary success case belongs with the plain `SettingsTest` cases, next to the check that every `set` is announced. There I remember `Window/Maximized` as `true` and `LastLeftPanel` as 3. The boolean must read back equal to the integer 1, while its signal still carries a `Bool` holding `true`. The number must read back as 3, and the spy must hold exactly two signals. The boolean is the more useful of the two values, because it would reveal a `remember` that skipped the conversion `set` applies.

I compare the value kept after recovery as text, since a store may hold either an integer or its text. The new test does not repeat the checks on the wording of the message; the number of events is what it is about. Nothing in `Settings` has to change, because both tests state what its contract already promises, and no new include is needed.

@@ -65,6 +65,21 @@
     EXPECT_EQ(m_settings.get(QStringLiteral("port"), 0), QVariant(5050));
     // Every set is announced, also one that changes nothing.
     EXPECT_EQ(spy.count(), 4);
+}
+
+// What the program remembers of its own accord is stored and announced as what the user sets.
+TEST_F(SettingsTest, aRememberedValueIsStoredAndSignalledAsASetOne)
+{
+    QSignalSpy spy(&m_settings, &Settings::changed);
+    EXPECT_TRUE(m_settings.remember(QStringLiteral("Window/Maximized"), true));
+    EXPECT_TRUE(m_settings.remember(QStringLiteral("LastLeftPanel"), 3));
+
+    EXPECT_EQ(m_settings.get(QStringLiteral("Window/Maximized"), false), QVariant(1));
+    EXPECT_EQ(m_settings.get(QStringLiteral("LastLeftPanel"), 0), QVariant(3));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Window/Maximized"));
+    EXPECT_EQ(spy.at(0).at(1).value<QVariant>().userType(), QMetaType::Bool);
+    EXPECT_EQ(spy.at(0).at(1).value<QVariant>(), QVariant(true));
 }
 
 TEST_F(SettingsTest, missingKeyGivesTheDefault)
@@ -218,6 +233,15 @@
             { QStringLiteral("Language"), QStringLiteral("Русский") },
             { QStringLiteral("Group/A"), 1 }, { QStringLiteral("Group/B/C"), 2 } }));
         m_before = bytesOf(settingsPath());
+    }
+
+    // Runs `writes` as the row says: on a thread without privileges, or on this one.
+    static void runWrites(const std::function<void()> &writes)
+    {
+        if (GetParam().withoutPrivileges)
+            qv::test::runWithoutPrivileges(writes);
+        else
+            writes();
     }
 
     QByteArray m_before;
@@ -291,10 +315,7 @@
         EXPECT_EQ(bytesOf(file), m_before);
         reported(5);
     };
-    if (GetParam().withoutPrivileges)
-        qv::test::runWithoutPrivileges(writes);
-    else
-        writes();
+    runWrites(writes);
 
     unwritable.reset();
     Settings settings;
@@ -302,6 +323,28 @@
     EXPECT_TRUE(settings.set(QStringLiteral("Units"), QStringLiteral("cm")));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(bytesOf(file).contains("\nUnits=cm\n")) << bytesOf(file).constData();
+}
+
+// A write that succeeds ends the quiet of remembered writes: the next failure is reported anew,
+// once again.
+TEST_P(SettingsWriteFailureTest, aRememberedChangeIsReportedAgainAfterAWriteSucceeded)
+{
+    const QString key = QStringLiteral("LastLeftPanel");
+    qv::test::reportedEvents().clear();
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString reason;
+        std::shared_ptr<void> unwritable = GetParam().make(&reason);
+        runWrites([&] {
+            Settings settings;
+            EXPECT_FALSE(settings.remember(key, 3));
+            EXPECT_FALSE(settings.remember(key, 4));
+        });
+        EXPECT_EQ(qv::test::reportedEvents().size(), static_cast<size_t>(pass));
+
+        unwritable.reset();
+        EXPECT_TRUE(Settings().remember(key, pass));
+        EXPECT_EQ(Settings().get(key, QVariant()).toString(), QString::number(pass));
+    }
 }
 
 using qv::test::ReadOnlyPlace;
